While zolvex_floor runs, the keyboard does nothing. Comparing whole-window presentation with presenting just the bar's area means restarting with or without `--rect`, and a fullscreen run has no key to end it. Let R switch between the two ways during a run, with the window title naming the current way after a switch, and let Escape close the program. Behaviour without key presses must stay the same.

The program exists to show what presenting a frame costs, either as the whole window or as the 120 x 40 area that holds the bar. `Step` picks between them by reading `options_.rectOnly`, and `Floor` only has a const reference to the options, so it cannot change that choice itself. The event loop reacts to `SDL_QUIT` and to two kinds of window event, and a key press passes through it without effect. Comparing the two costs therefore takes two runs, and ending a fullscreen run depends on something outside the program delivering `SDL_QUIT`.

I want `Floor` to own the current way of presenting. A `rectOnly_` member starts from `options_.rectOnly`, `Step` reads that member, and one method flips it. The initialiser is safe because `options_` is declared before `rectOnly_`, so the reference is already bound. Flipping `options.rectOnly` in the event loop would also work, since `Floor` refers to the same options, but it would overwrite what the user asked for on the command line and hide the effect behind a reference. The method also sets the title, because the picture itself is meant to look alike both ways and someone watching needs to know which one is active. The title is set only on a switch, so a run without key presses makes no extra call. That matters for a program meant to spend as little as possible, and it leaves the starting title alone for anything that may look the window up by name.

For the keys, I only act on `SDL_KEYDOWN` with `event.key.repeat == 0`. Otherwise holding R would flip the choice at the keyboard's repeat rate and leave it in an arbitrary state. Escape sets `running` to false, exactly as `SDL_QUIT` does, so it leaves by the same path. R draws nothing itself: the next `Step` simply uses the new choice, so the key adds no frame of its own. Switching from whole to area needs no full repaint either, because the rest of the window has already been presented and `Step` is probably only changing pixels around the bar.

Take a run started with `--rect`. Today, pressing R leaves `options_.rectOnly` true and every step keeps calling `SDL_UpdateWindowSurfaceRects`. With the change, R makes `rectOnly_` false, the title becomes "zolvex_floor (whole)" and the next step calls `SDL_UpdateWindowSurface`. A second press returns to the area and the title reads "zolvex_floor (rect)". Escape is ignored today and will end the loop.

A check should push synthetic `SDL_KEYDOWN` events: one R flips the choice, an R with a non-zero `repeat` does not, and Escape ends the run. It should also confirm that a run without keys keeps its title and its `--rect` choice. In fullscreen the title is probably hidden, so there the user has to count presses; I accept that rather than draw text into the measured picture. The usage comment at the top should mention both keys.

@@ -3,6 +3,8 @@
 // window's pixels, either whole or only the 120 x 40 area that holds the bar. Between
 // frames it sleeps in SDL_WaitEventTimeout. zolvex_peers measures it beside the game.
 //   zolvex_floor [--interval MS] [--rect] [--fullscreen] [--tick-log FILE]
+// While it runs, R switches between presenting the whole window and only the bar's area,
+// and Escape closes it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -90,16 +92,25 @@
         position_ = (position_ + kBarW) % kAreaW;
         const SDL_Rect bar = Scaled(placement_, kAreaX + position_, kAreaY, kBarW, kAreaH);
         SDL_FillRect(surface_, &bar, SDL_MapRGB(surface_->format, 240, 200, 40));
-        if (options_.rectOnly) {
+        if (rectOnly_) {
             SDL_UpdateWindowSurfaceRects(window_, &area, 1);
         } else {
             SDL_UpdateWindowSurface(window_);
         }
     }
 
+    // Switches between presenting the whole window and only the bar's area, from the next
+    // step on. The title then names the way in use; without a switch it stays as created.
+    void SwitchPresentation() {
+        rectOnly_ = !rectOnly_;
+        SDL_SetWindowTitle(window_,
+                           rectOnly_ ? "zolvex_floor (rect)" : "zolvex_floor (whole)");
+    }
+
 private:
     SDL_Window* window_;
     const Options& options_;
+    bool rectOnly_ = options_.rectOnly;  // as asked at the start, until switched
     SDL_Surface* surface_ = nullptr;
     Placement placement_;
     int position_ = 0;
@@ -159,6 +170,19 @@
         if (SDL_WaitEventTimeout(&event, wait) == 0) continue;
         do {
             if (event.type == SDL_QUIT) running = false;
+            // A held key repeats; only the press itself counts.
+            if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+                switch (event.key.keysym.sym) {
+                    case SDLK_ESCAPE:
+                        running = false;
+                        break;
+                    case SDLK_r:
+                        floor.SwitchPresentation();
+                        break;
+                    default:
+                        break;
+                }
+            }
             if (event.type == SDL_WINDOWEVENT &&
                 (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                  event.window.event == SDL_WINDOWEVENT_EXPOSED)) {
